The band mask test still passes when a band that holds picture pixels also has stray ones right of column 71 or below row 23. It should fail for such pixels anywhere within the mask's width and rows, because a band must hold exactly its part of the picture.

The loops compare `gLayerMask.Pixel(x, y)` with the picture only for columns 0 to 71 and for rows up to `std::min(top + rows, 23)`. The mask is larger than that. `SetSize` rounds the requested width plus one up to a multiple of 32, so a request for 71 gives a `width` of 96, and a band that starts low in the picture also holds rows below row 23. The only check that reaches those pixels is the last one, and it merely asks whether `Trim()` is above 0 exactly when `set` is above 0. Once a band contains one picture pixel, that comparison is true whatever else the mask holds.

Take a band with `top` 22 and `rows` 5. The mask holds rows 22 to 27, but the loop stops at row 23. Suppose row 23 is the last row with a picture pixel and a converter wrongly writes a span on row 25. `Trim()` then returns 4, `set` is positive, and the present check passes. With the new lines, `Pixel` is expected to be false on row 25, and `used` is 2 while `Trim()` is 4, so both checks fail. Similarly, a stray pixel at column 80 of row 22 goes unnoticed today and fails the pixel comparison afterwards.

I let the loops run over the band's own rows and the mask's `width`, and I treat anything outside the picture as clear. The bounds tests have to come before `picture[y][x]` in the condition, because the picture has no such rows or columns. Replacing the pixel count with the number of rows through the last one with a picture pixel turns the `Trim()` check into an equality. An empty band still expects 0, so the old comparison is implied by the new one. Extending the loops alone would leave the `Trim()` check as weak as it is now.

The converters clip to the drawing area, so the stricter expectations should hold for the program as it stands. Since `std::min` is no longer needed in the loop, and I know of no other use of `<algorithm>` in the test, that include goes too.

@@ -1,6 +1,5 @@
 // The scan converters writing through the layer mask's span writer: the mask
 // holds exactly the pixels of the spans.
-#include <algorithm>
 #include <cstdint>
 
 #include "display/mask_buffer.h"
@@ -80,16 +79,19 @@
         for (const std::int32_t rows : {0, 2, 5}) {
             UseBandMask(top, rows);
             DrawScene();
-            std::int32_t set = 0;
-            for (std::int32_t y = top; y <= std::min(top + rows, 23); ++y) {
-                for (std::int32_t x = 0; x <= 71; ++x) {
-                    const bool inPicture = picture[y][x] == '#';
+            // The mask reaches past the picture on the right, and a low band
+            // below it too: nothing may be set there.
+            const std::int32_t columns = static_cast<std::int32_t>(gLayerMask.width);
+            std::uint32_t used = 0;  // the band's rows through the last one with a pixel
+            for (std::int32_t y = top; y <= top + rows; ++y) {
+                for (std::int32_t x = 0; x < columns; ++x) {
+                    const bool inPicture = y <= 23 && x <= 71 && picture[y][x] == '#';
                     EXPECT_EQ(gLayerMask.Pixel(x, y), inPicture)
                         << x << "," << y << " band " << top << "+" << rows;
-                    set += inPicture ? 1 : 0;
+                    if (inPicture) used = static_cast<std::uint32_t>(y - top + 1);
                 }
             }
-            EXPECT_EQ(gLayerMask.Trim() > 0, set > 0) << "band " << top << "+" << rows;
+            EXPECT_EQ(gLayerMask.Trim(), used) << "band " << top << "+" << rows;
         }
     }
 }
